Asking a write to stop has no effect while Extract is copying a member. However large the member is, it is copied to its end first, and if it is the package's last one, the request goes unnoticed and the package counts as extracted. The user can wait a long time on a slow disk.

A request to stop should take effect partway through a member larger than the 64 KiB copy buffer. Extract should then return kPackageCancelled without a message, and try not to leave the half-copied file in the work folder. Smaller members should still be finished.

Extract checks CancelRequested(progress_) once per directory entry, at the top of its loop, before the entry's size is added to the total. After that check it hands the entry to WriteMember, which copies the data in chunks of at most kCopyChunk, 64 * 1024 bytes. WriteMember already receives the Progress pointer and calls Advance after each chunk, but it never asks whether the work is to stop. The granularity of cancelling is therefore one whole member, whatever its size.

That has two consequences. With a large member in the middle of a package, the user waits until the rest of it is on disk. With a large last member there is no further pass through the loop, so the request is not seen by Extract at all: the member is added to members_ and extracted_ becomes true. Whoever runs the write then has to notice the request at some later step.

Take a package whose only member has 200000 bytes, with a request to stop arriving while the first chunk is reported. Under the present lines, WriteMember copies 65536, 65536, 65536 and 3392 bytes, returns true, and Extract treats the package as extracted. Under the new lines, left is 134464 after the first chunk, the request is found, the partial file is closed and removed, and Extract returns kPackageCancelled with extracted_ not set to true by this loop.

The natural place for the check is the chunk loop in WriteMember, right after Advance, because a listener called from Advance may be the very thing that makes the request. I make the check conditional on left > 0. When the last chunk has been written there is nothing left to save, and throwing away a finished member would gain the user nothing. It also means that a member that fits in one chunk behaves as it does now: with 1000 bytes, left is 0 after the first pass, the check is skipped, and the request is noticed before the next entry if there is one. I considered checking at the top of the chunk loop instead, but that would also abandon small members when the request comes in during AddToTotal, which changes more than is needed.

WriteMember now has a fourth outcome, and its bool cannot carry it. At present false means two things, told apart by whether error is set: a clear error means the package is at fault, a set error means the PC is. Cancelling could be squeezed in as std::errc::operation_canceled in error, but then Extract would have to compare codes before showing one, and a system code with the same meaning could be mistaken for a request by the user. Letting Extract ask CancelRequested again after a false is worse, because a full disk that coincides with a request would lose its message. A small enum class, MemberResult, says each outcome by name, and error is then only of interest for FileError.

In Extract a switch over MemberResult replaces the nested test. Invalid still goes through invalid(), and FileError still shows the system's text with ShowFileError and returns kPackageCannotOpen. Cancelled returns kPackageCancelled and shows nothing, the same as the check at the top of the loop. That result is already part of what Extract promises, and the write job passes any nonzero result of Extract straight on, so callers need no new handling.

The partial file needs a decision. A truncated member under its proper name looks like a complete one to anything that later looks in the CUS folder, so I remove it when the copy is abandoned. The stream has to be closed first, since Windows does not normally let an open file be deleted this way. A failure to remove the file is ignored: the user asked to stop, and a message about a leftover work file would contradict the promise that cancelling is silent. Anything that was at that path before is already lost, because the stream opens it with std::ios::trunc.

I leave the partial file alone in the Invalid and FileError cases. Those paths return as they do now, and tidying up after them is a separate question. The members finished before the cancelled one stay in members_, as they do when the request is noticed between two members. The cancelled member is not listed, because push_back comes after the switch.

The progress figures need no correction. The entry's full size has been added to the total, and only the chunks written have been advanced, so an abandoned member leaves done below total, which is accurate for work that was stopped.

A test should use a member of several chunks, as the last one of its package, with a listener that cancels at the first nonzero done. It should expect kPackageCancelled, no message, an empty member list and no file at the member's path. A second test with a single-chunk last member and the same listener should expect success and a complete file, which pins down the left > 0 condition. A request that arrives during the final chunk of a large member belongs with that second case.

@@ -21,7 +21,8 @@
 
 // The edit state of a deletion marker file queued for installation.
 constexpr int kQueuedDeletionMarker = 7;
-// Member data is copied through a buffer of at most this size.
+// Member data is copied through a buffer of at most this size; a request to stop is looked for
+// after each bufferful that is not a member's last.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Opens a regular file (never a folder or a device that would block).
@@ -49,21 +50,29 @@
 
 bool EndsWithRvar(std::string_view name) { return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), "RVAR"); }
 
-// Copies the next `entry.size` bytes of `package` to workRoot/CUS/<entry.name>. True; false with
-// `error` clear when the package is at fault (a path that leaves the work folder, data that end
-// early); false with `error` set when the package cannot be read or the member file cannot be
-// created or written (the PC's trouble: a full disk, no permission).
-bool WriteMember(std::istream& package, const fs::path& workRoot, const PackageDirectoryEntry& entry,
-                 Progress* progress, std::error_code& error) {
+// What became of a member that was to be written.
+enum class MemberResult {
+    Written,
+    Invalid,    // the package is at fault: a path that leaves the work folder, data that end early
+    FileError,  // the package cannot be read, or the member file cannot be created or written (the
+                // PC's trouble: a full disk, no permission)
+    Cancelled,  // the progress asked to stop before the member was complete
+};
+
+// Copies the next `entry.size` bytes of `package` to workRoot/CUS/<entry.name>. `error` is set for
+// FileError and clear otherwise. A member given up because of a request to stop is removed again
+// where the system allows it; one whose last bytes are written counts as Written all the same.
+MemberResult WriteMember(std::istream& package, const fs::path& workRoot, const PackageDirectoryEntry& entry,
+                         Progress* progress, std::error_code& error) {
     error.clear();
     std::string relative = "CUS\\" + entry.name;
-    if (MakeFoldersBelow(workRoot, relative) != 0) return false;
+    if (MakeFoldersBelow(workRoot, relative) != 0) return MemberResult::Invalid;
     auto target = ResolveBelow(workRoot, relative);
-    if (!target) return false;
+    if (!target) return MemberResult::Invalid;
     std::ofstream out(*target, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         error = LastFileError();
-        return false;
+        return MemberResult::FileError;
     }
     std::vector<char> buffer(std::min<std::size_t>(entry.size, kCopyChunk));
     for (std::uint64_t left = entry.size; left > 0;) {
@@ -71,25 +80,32 @@
         package.read(buffer.data(), chunk);
         if (package.bad()) {
             error = LastFileError();
-            return false;
+            return MemberResult::FileError;
         }
         std::streamsize got = package.gcount();
         out.write(buffer.data(), got);
         if (!out) {
             error = LastFileError();
-            return false;
+            return MemberResult::FileError;
         }
         // The sizes were checked against the file, so a short read means it changed meanwhile.
-        if (got != chunk) return false;
+        if (got != chunk) return MemberResult::Invalid;
         left -= static_cast<std::uint64_t>(chunk);
         Advance(progress, static_cast<std::uint64_t>(chunk));
+        if (left > 0 && CancelRequested(progress)) {
+            // Closed first: Windows does not delete a file that is open.
+            out.close();
+            std::error_code ignored;
+            fs::remove(*target, ignored);
+            return MemberResult::Cancelled;
+        }
     }
     out.close();
     if (out.fail()) {
         error = LastFileError();
-        return false;
-    }
-    return true;
+        return MemberResult::FileError;
+    }
+    return MemberResult::Written;
 }
 
 }  // namespace
@@ -185,6 +201,7 @@
     std::uint64_t available = static_cast<std::uint64_t>(fileSize) - kPackageHeaderSize;
     if (!ReadPackageDirectory(file, available, MemberCount(), directory_)) return invalid();
     for (const auto& entry : directory_) {
+        // Between members; within a large one WriteMember looks for the request itself.
         if (CancelRequested(progress_)) return kPackageCancelled;
         AddToTotal(progress_, entry.size);
         if (deletionForOtherSlot && rvarSkipFlag != 0 && EndsWithRvar(entry.name)) {
@@ -193,10 +210,16 @@
             continue;
         }
         std::error_code error;
-        if (!WriteMember(file, workRoot, entry, progress_, error)) {
-            if (!error) return invalid();
-            ShowFileError(*messages_, error);
-            return kPackageCannotOpen;
+        switch (WriteMember(file, workRoot, entry, progress_, error)) {
+            case MemberResult::Written:
+                break;
+            case MemberResult::Invalid:
+                return invalid();
+            case MemberResult::FileError:
+                ShowFileError(*messages_, error);
+                return kPackageCannotOpen;
+            case MemberResult::Cancelled:
+                return kPackageCancelled;
         }
         members_.push_back({entry.name, entry.action});
     }
